The MIDI slider tests say little about what happens beyond the limits of the range. No drag takes the pointer past an end of the slider or a fine Shift step past a limit, the wheel is only clamped at the maximum, and a range stored high to low is tried with a single right-click and never with a typed value. A mistake in any of these would save an out-of-range base value unnoticed. Please cover these cases for drags, right-clicks, wheel notches and typed values, keeping every present check and leaving the slider itself alone.

The slider promises that whatever the user does, the base value ends up inside the parameter's range. The tests check this unevenly. In the wheel table the one clamped case is 9.6 turned up to 10. In the right-click table the one range stored high to low is 50 to 1. The drag that lets go of Shift moves between 0.1 and 0.75 of the slider, so it never comes near a limit.

The reversed range matters more than it first appears. A clamp written for ordered limits can be composed in two ways, and each goes wrong differently. For the limits 50 and 1, min(max, max(min, 0)) gives 1, which is the expected result, so the present case would accept that faulty clamp. With -6 and -60 the same expression gives -60, while the value in the range closest to zero is -6. With 1 and -1 both compositions miss 0: one gives -1 and the other gives 1. I therefore want both of these ranges in the right-click table. They start from -33 and 0, since the test sets the value to the middle of the range.

For the wheel I add the mirror of the existing case. The value -9.6 rounds to -10, one notch down asks for -11, and the range stops it at -10. A Shift notch goes through the finer step of 0.1, so -9.98 rounds to -10.0, asks for -10.1 and also has to stay at -10. Today's table would not notice a missing lower clamp, because its downward case goes from -2.5 to -4, well inside the range.

Dragging needs its own test, because the interesting input is a pointer that has left the slider. On a range of 0 to 1000, a pointer at 1.5 along the slider corresponds to 1500 and must store 1000. A pointer at -0.05 corresponds to -50 and must store 0. I keep the left overshoot small so that the pointer stays inside the test window. A position of 1.5 is still within the window on the right.

Fine dragging reaches a limit by another route, since it adds a change to the old value instead of reading the position. With left Shift the full 100 pixels of travel move the value by 50 on this range, the same 0.05 factor that the neighbouring Shift test uses. Starting from 990, that asks for 1040 and must stop at 1000. In the other direction, 10 asks for -40 and must stop at 0. In these two cases the pointer itself never leaves the slider, which is why the first two cases cannot stand in for them.

Typed entry on a reversed range gets a separate test, because the expected values belong to the limits 50 and 1. Typing 60 must store 50, typing 0.5 must store 1, and 30 must be stored as typed. The case inside the range is worth having: either faulty clamp above would turn 30 into one of the limits. I also expect exactly one change notification per accepted entry, so that a clamped value still reaches the slider's owner.

I leave some neighbouring questions out on purpose. I do not pin which end of a reversed slider is which while dragging, nor what position a value above the maximum is given, because the slider's interface does not state either. What it does state is that a stored base value is clamped and that the limits may come in either order, and the new expectations rest on that.

Nothing in the slider has to change, and the existing cases keep their values and expectations. The new drag and typed tests use the same press helper and window calls as the rest of the suite. They compare with EXPECT_FLOAT_EQ because a clamped value should be the limit itself, while the wheel cases keep the tolerance of their table.

@@ -123,6 +123,29 @@
     EditorSettings::midiSliderPrecisionMode = 0;
 }
 
+TEST_F(MIDISlider, ADragPastALimitStopsAtIt) {
+    struct Case {
+        const char* what;
+        int modifiers;
+        float value;
+        float from;
+        float to;  // along the slider; outside 0..1 the pointer has left it
+        float expected;
+    };
+    const Case cases[] = {
+        {"right of the slider", 0, 300, 0.5f, 1.5f, 1000},
+        {"left of the slider", 0, 300, 0.5f, -0.05f, 0},
+        {"left Shift, 990 plus 50", kLeftShift, 990, 0, 1, 1000},
+        {"left Shift, 10 minus 50", kLeftShift, 10, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UIMIDISlider& slider = Make(0, 1000, "%.2f", c.value);
+        PressSlider(slider, c.from, 1, 1, c.modifiers, {{c.from, c.modifiers}, {c.to, c.modifiers}});
+        EXPECT_FLOAT_EQ(Value(), c.expected);
+    }
+}
+
 TEST_F(MIDISlider, ShiftLetGoMidDragJumpsToThePointerAndShiftAgainReanchors) {
     UIMIDISlider& slider = Make(0, 1000, "%.2f", 300);
     PressSlider(slider, 0.0f, 1, 1, kLeftShift,
@@ -137,7 +160,10 @@
         float max;
         float expected;
     };
-    const Case cases[] = {{20, 20000, 20}, {-60, -6, -6}, {-1, 1, 0}, {50, 1, 1}};
+    const Case cases[] = {
+        {20, 20000, 20}, {-60, -6, -6}, {-1, 1, 0},
+        {50, 1, 1},      {-6, -60, -6}, {1, -1, 0},  // the limits stored high to low
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
         UIMIDISlider& slider = Make(c.min, c.max, "%.2f", c.min / 2 + c.max / 2);
@@ -160,7 +186,9 @@
         {3.6f, 1, 0.01f, 0, 1, 5},           // 3.6 rounds to 4, plus 1
         {3.62f, 1, 0.01f, kShift, 1, 3.7f},  // 3.62 rounds to 3.6, plus 0.1
         {-2.5f, 1, 0.01f, 0, -1, -4},        // halves away from zero
-        {9.6f, 1, 0.01f, 0, 1, 10},          // clamped
+        {9.6f, 1, 0.01f, 0, 1, 10},          // clamped at the maximum
+        {-9.6f, 1, 0.01f, 0, -1, -10},       // and at the minimum
+        {-9.98f, 1, 0.01f, kShift, -1, -10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " by " << c.delta);
@@ -200,6 +228,25 @@
         const float position = slider.ValueToPosition(Value());
         EXPECT_TRUE(position >= 0 && position <= 1) << position;
         EXPECT_FALSE(slider.CurrentValid());
+    }
+}
+
+TEST_F(MIDISlider, ATypedValueIsClampedIntoARangeStoredHighToLow) {
+    struct Case {
+        const char* typed;
+        float expected;
+    };
+    const Case cases[] = {{"60", 50}, {"0.5", 1}, {"30", 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        UIMIDISlider& slider = Make(50, 1, "%.2f", 20);
+        PressSlider(slider, 0.5f, 1, 2);
+        auto& window = static_cast<HeadlessWindow&>(*slider.Window());
+        ASSERT_TRUE(window.IsTextEditing());
+        window.TypeText(c.typed);
+        window.EndTextEditing(true);
+        EXPECT_FLOAT_EQ(Value(), c.expected);
+        EXPECT_EQ(changes_, 1);
     }
 }
 
